Each time the grid is printed to paper, the printer dialog starts from a fresh printer object. An operator who prints in landscape on a printer other than the default has to choose both again for every printout. The next dialog should start from the printer, duplex and colour modes and page layout of the last printout begun from the same main window. Copies, page range and output file name should not carry over. A printer that turns out to be unusable should not be proposed again, and printing to a PDF file should not displace the remembered printer.

PrintToPaper constructs a local QPrinter with QPrinter::HighResolution and passes it straight to form_.dialogs().PrinterDialog. Whatever the operator chooses lives in that local object and is gone when the function returns. The next call constructs another one, so the dialog again starts from the default printer and that printer's default page. Nothing in these lines carries a choice from one printout to the next.

This matters here because the orientation is left entirely to the operator. The comment before FlexGridPrint says that it stays the one chosen in the printer dialog, and printer.pageLayout().orientation() is what gets passed on. For a wide grid, landscape is probably the usual choice, so a forgotten click costs a whole printout on the wrong page shape.

Take a station whose default printer is called Office and uses A4 portrait, and an operator who picks Hall with A4 landscape. Under the present lines the first printout is right, but the second dialog receives a printer set to Office and portrait. If the operator just confirms it, FlexGridPrint gets QPageLayout::Portrait. Under the new lines the second dialog receives Hall with the A4 landscape layout, and confirming it passes QPageLayout::Landscape.

I keep the choice in a small PaperChoice struct with the printer's name, its duplex mode, its colour mode and the QPageLayout. I do not keep the QPrinter itself. A reused QPrinter would also carry the copy count, the page range and the output file name into the next job. Three copies wanted once should not become three copies by default, and a kept file name could lead to an earlier PDF being overwritten by a quick confirmation.

The struct needs somewhere to live between calls. A static variable in the anonymous namespace would be shared by every main window in the process, so one window's choice, or one test's, would leak into another's. PrintCommands is a QObject, so a dynamic property on it gives exactly the lifetime I want without touching the class declaration. Writing the choice to the settings store would make it survive a restart, but it would also add stored keys, and that is a larger decision than this need calls for.

The order in ProposePaperChoice is deliberate. The printer name goes first, because selecting another printer can bring in that printer's own defaults, and the layout goes last so that it wins. An empty name must not reach setPrinterName, since Qt takes that as a request for PDF output, so the call is guarded. A name that Qt no longer finds leaves the printer unchanged, and the dialog then starts from the default printer. In that case I apply neither duplex nor colour, because those two settings were chosen for a different device, while the layout is still a sensible proposal.

Printing to a PDF file needs its own rule. The output format is then not QPrinter::NativeFormat, and the printer's name and modes say nothing useful about the real device. KeepPaperChoice therefore starts from the previous choice and replaces the name, duplex mode and colour mode only for native output. The layout is replaced in both cases. With Hall remembered in landscape, a PDF printout in portrait leaves Hall as the proposal and changes the page to portrait.

The moment of keeping also matters. A cancelled dialog returns before anything is stored, so the earlier choice stands. After an accepted dialog I wait until painter.begin has succeeded, because only then is the printer known to be usable. I store before FlexGridPrint runs, so the kept layout is the operator's own, whatever the printing code does with the printer afterwards. A printout that stops halfway still counts as begun, and its settings are worth proposing again.

When painter.begin fails, the operator sees "The printer cannot be used." and tries again. If the remembered printer is the one that has just failed, proposing it once more leads straight back to the same message. DropFailedPrinter therefore clears its name and keeps the layout, so the next dialog starts from the default printer with the same page. If a different printer failed, or a PDF file could not be opened, the remembered printer is not at fault and stays.

Before the first printout there is no stored property. QVariant::value then returns a default PaperChoice, whose name is empty and whose QPageLayout is invalid. Both guards in ProposePaperChoice skip, so the first dialog receives the same untouched QPrinter as today. The same path serves a machine without any printer: Qt falls back to PDF output there, no name is ever kept, and only the layout is carried over.

A test can drive this through a scripted PrinterDialog that records the printer it receives. It should pin down that the first call gets the defaults, and that a second call after a landscape printout gets landscape before the script touches anything. It should also check that a cancelled dialog changes nothing, that the copy count and output file name start afresh, and that a second main window does not see the first one's choice. PDF output is enough for these cases, so they need no real printer. The rules for the printer's name need an installed queue, or a check by hand.

One point still has to be checked on the desktops in use. The real dialog probably takes its initial selections from the QPrinter it is given, but how fully it displays the duplex and colour modes can differ between platforms. The code after the dialog is unaffected by that: it reads the printer as the dialog leaves it, so what the operator finally confirms is both what is printed and what is kept.

@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,63 @@
 // The grid's picture on paper: top border 1000 twips, flush left, no rows repeated.
 constexpr double kTopBorderTwips = 1000;
 constexpr double kLeftBorderTwips = 0;
+
+// What the operator chose for paper, proposed again in the next printer dialog. The copies, the
+// page range and the name of an output file belong to one printout only and are left out.
+struct PaperChoice {
+    QString printerName; // empty: the default printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPageLayout layout; // invalid before the first printout
+};
+
+// The property of the window's PrintCommands that holds its last choice while the station runs.
+constexpr const char* kPaperChoiceProperty = "paperChoice";
+
+PaperChoice LastPaperChoice(const QObject& owner)
+{
+    return owner.property(kPaperChoiceProperty).value<PaperChoice>();
+}
+
+// Sets a fresh printer to the last choice. A printer that is gone leaves the default one.
+void ProposePaperChoice(const QObject& owner, QPrinter& printer)
+{
+    const PaperChoice choice = LastPaperChoice(owner);
+    // An empty name would switch the printer to PDF output.
+    if (!choice.printerName.isEmpty()) {
+        printer.setPrinterName(choice.printerName);
+        if (printer.printerName() == choice.printerName) {
+            printer.setDuplex(choice.duplex);
+            printer.setColorMode(choice.colour);
+        }
+    }
+    // After the name: another printer may bring its own page.
+    if (choice.layout.isValid())
+        printer.setPageLayout(choice.layout);
+}
+
+// Output to a PDF file changes the page only: the printer chosen before stays.
+void KeepPaperChoice(QObject& owner, const QPrinter& printer)
+{
+    PaperChoice choice = LastPaperChoice(owner);
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choice.printerName = printer.printerName();
+        choice.duplex = printer.duplex();
+        choice.colour = printer.colorMode();
+    }
+    choice.layout = printer.pageLayout();
+    owner.setProperty(kPaperChoiceProperty, QVariant::fromValue(choice));
+}
+
+// The last choice without its printer, when that is the one that cannot be used.
+void DropFailedPrinter(QObject& owner, const QPrinter& printer)
+{
+    PaperChoice choice = LastPaperChoice(owner);
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != choice.printerName)
+        return;
+    choice.printerName.clear();
+    owner.setProperty(kPaperChoiceProperty, QVariant::fromValue(choice));
+}
 
 QString Latin1(const std::string& text)
 {
@@ -136,6 +195,7 @@
     if (!grid)
         return;
     QPrinter printer(QPrinter::HighResolution);
+    ProposePaperChoice(*this, printer);
     if (!form_.dialogs().PrinterDialog(printer))
         return;
 
@@ -147,10 +207,12 @@
     const BusyCursor busy;
     QPainter painter;
     if (!painter.begin(&printer)) {
+        DropFailedPrinter(*this, printer);
         form_.dialogs().Message(QStringLiteral("The printer cannot be used."), kAppTitle, MessageIcon::Exclamation,
                                 MessageButtons::Ok);
         return;
     }
+    KeepPaperChoice(*this, printer);
     // The orientation stays the one chosen in the printer dialog.
     const bool printed = FlexGridPrint(printer, painter, *grid, layout, printer.pageLayout().orientation(), -1,
                                        kTopBorderTwips, kLeftBorderTwips, 0);
